A length field takes only a bare number, read in the unit the session shows. A builder who measures a former as 280 mm while working in inches must convert by hand or switch the session, because typing "280 mm" gets the invalid-data warning. Let a typed length name its own unit: in, the inch mark ", ft, mm or cm, with or without blanks before it. That unit should count whatever the session shows, and once the entry is taken the field should show the value in the session's unit. Bare numbers, and fields that hold no length, must behave as they do today.

`acceptInput` hands the whole text of a modified field to `parseNumber` and converts the result with `storedValue`, using `calc.lengthUnit`. The session's unit is therefore the one unit a typed length can be in. The parser's grammar allows nothing after the number, not even a blank, so a text such as "280 mm" fails outright. The field goes back to its last good value and the user gets the warning, although the text is clearer than the bare number would have been.

Take the primary's inside diameter, `PREdit1`, in a session that shows inches. Today "280 mm" gives `parsed.ok` false, the variable keeps 11.0, and the box opens. With the new lines the text splits into "280" and the mm unit, the stored value is 280 / 25.4, about 11.0236 inches, and the field then reads "11.0" in its one-decimal format. In a millimetre session, "11 in" stores exactly 11 and the field shows 279.4.

The acceptance step is the right place for this. The number parser is also used for design-file value lines, according to its own description, and those lines hold stored units. A suffix accepted there would loosen the file format as well. `acceptInput` is where typed text becomes a design value, and it already knows the field's quantity, so both the sheet passes and the unit switch gain the feature from one change.

One option is to match against `unitCaption`, which already spells "in" and "mm" for a length. That would leave out centimetres, feet and the inch mark, which builders use at least as often as millimetres. I prefer a small table with one row per suffix. Each row names a `LengthUnit` and a scale that brings the typed number to that unit, 10 for cm and `kInchesPerFoot` for ft.

With the scale in the table, the conversion between metric and inches still goes through `storedValue`, which the length unit's header asks of every field. It also means that 28 cm becomes 280 before the single division by 25.4, so it stores the same double as 280 mm. A table of inches per unit would be shorter to apply, but it would add a second conversion path that could differ in the last bit.

The suffix is looked for only when the field's quantity is `LengthQuantity::LengthInches`. A voltage or an angle typed as "30 mm" still reaches the parser whole and is refused as it is now. Neither of the other length quantities belongs to a typed input: the turns per inch are changed by a spin button, and lengths in feet are results. Matching a length suffix against those would be meaningless anyway.

No suffix in the table is the ending of another, so the order of the rows does not matter. A plain "m" would break that, because "280 mm" and "28 cm" both end in it. I leave metres out, since these fields hold coil dimensions that are rarely given in metres. Matching is exact, so "280 MM" is refused as before, and so is a blank after the suffix, in keeping with the parser's refusal of trailing blanks.

Blanks between the number and the suffix are dropped before parsing, because the parser would otherwise reject them. If the user types just "mm", what remains is an empty text, which contains no digits and is refused. A negative length such as "-3 mm" parses, converts to a negative number of inches and fails the positive rule. Both cases take the existing restore-and-warn path, so the warning and its detail need no new wording.

The scale brings one new risk. The parser rejects numbers too large for a double, so that no infinity reaches the design, but 1e308 parses, and "1e308 ft" multiplied by 12 overflows. The positive rule has infinity as its inclusive upper limit, so it would admit that value. I therefore also require `std::isfinite(stored)` before storing. Bare numbers in the typed fields are not affected, since their value is finite after parsing and conversion at most divides it.

At present an accepted text stays in the field as the user typed it, with its modified mark still set. That is harmless for a bare number, but "280 mm" left in a field labelled in inches would contradict the label. When the entry names a unit, I call `showVariable` after storing, which writes the value in the session's unit and clears the mark. The variable keeps the full 280 / 25.4, and the rounded "11.0" is not parsed back because the mark is clear. For a bare number I leave the text and its mark alone.

`switchLengthUnit` takes pending entries before it changes the unit, and that order must stay, because a bare pending number still belongs to the old unit. Its comment says that any pending length would be misread after the switch, which is no longer true of one that names its unit, so I correct it. The description at the top of the source should also mention that a typed length can carry its own unit. One thing still has to be checked outside this code: whether the window restricts which characters can be typed into these fields, since that would block the suffix before it gets here.

Tests should pin "280 mm" and "28 cm" to the same stored value in an inch session, and "11 in" to exactly 11 in a millimetre session. They should also cover "4.5 ft" giving 54, the inch mark, and a suffix with no blank before it. After acceptance the text should be in the session's format with the modified mark clear, while a bare "11.5" should still leave its text as typed. The refusals worth fixing are "mm" alone, "-3 mm", "1e308 ft" and "30 mm" in the angle field, each leaving the variable unchanged with one warning. A pending "280 mm" followed by a unit switch should store 280 / 25.4 in either direction.

@@ -4,8 +4,9 @@
  * captions, visibility and radio choices, fills the derived defaults, writes the input fields and
  * builds the Reference list. The fields marked FirstPass are left for the first pass to write.
  * acceptInput is the one place where typed text becomes a design value, and both acceptSheetInputs
- * and switchLengthUnit go through it. Edit mode and the tool bar buttons start and stop the timer,
- * and the host is told of each change.
+ * and switchLengthUnit go through it. A typed length may end in a unit of its own ("280 mm"), which
+ * then counts instead of the session's. Edit mode and the tool bar buttons start and stop the
+ * timer, and the host is told of each change.
  */
 #include "core/calculator.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -84,6 +86,24 @@
 // to this table follows a unit switch with no other change.
 constexpr UnitLabel kUnitLabels[] = {{ControlId::TOCUnitLabel2, FieldId::TOCEdit2}};
 
+// The units a typed length may end in, whichever unit the session shows. The scale brings the
+// typed number to the row's LengthUnit, and storedValue converts it from there, so 28 cm and
+// 280 mm store the same inches.
+struct TypedUnit {
+    std::string_view suffix;
+    LengthUnit unit;
+    double scale;
+};
+// No suffix is the ending of another, so the order of the rows does not matter. A plain "m" would
+// break that.
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", LengthUnit::Inches, 1},
+    {"\"", LengthUnit::Inches, 1},
+    {"ft", LengthUnit::Inches, kInchesPerFoot},
+    {"mm", LengthUnit::Millimetres, 1},
+    {"cm", LengthUnit::Millimetres, 10},
+};
+
 // The Spark Gap sheet starts in the series arrangement; the break-rate and gap-width spin
 // buttons never show.
 constexpr ControlId kHiddenAtStart[] = {
@@ -123,6 +143,33 @@
     form.statusPanels = {"Untitled.qvd  ", kStartNotice};
 }
 
+// A typed text in its two parts: the number, and the unit named after it (nullptr when the text
+// names none).
+struct TypedEntry {
+    std::string_view number;
+    const TypedUnit* unit;
+};
+
+TypedEntry splitTypedUnit(std::string_view text, LengthQuantity quantity)
+{
+    // Any other quantity keeps its text whole, so a unit typed there is refused by the parser.
+    if (quantity != LengthQuantity::LengthInches) return {text, nullptr};
+    for (const TypedUnit& u : kTypedUnits) {
+        if (!text.ends_with(u.suffix)) continue;
+        text.remove_suffix(u.suffix.size());
+        // The parser takes no blank after a number, so those before the suffix go with it.
+        return {text.substr(0, text.find_last_not_of(' ') + 1), &u};
+    }
+    return {text, nullptr};
+}
+
+// The typed number in the stored unit: from the unit the text names, or else from the session's.
+double storedFromEntry(double value, const TypedUnit* typed, LengthQuantity quantity, LengthUnit sessionUnit)
+{
+    if (!typed) return storedValue(value, quantity, sessionUnit);
+    return storedValue(value * typed->scale, quantity, typed->unit);
+}
+
 // The order matters: the trigger voltage is taken from the gap width computed just before it. The
 // gap width in turn needs outputVolts and gapCount at their defaults.
 void setDerivedDefaults(Design& d)
@@ -205,14 +252,19 @@
     const InputField& input = *typedInput(id);
     // The program's own writes clear the mark, so text the program wrote is never parsed back.
     if (!calc.form.field(id).modified) return false;
-    const ParseResult parsed = parseNumber(calc.form.field(id).text);
+    const TypedEntry entry = splitTypedUnit(calc.form.field(id).text, input.metric.quantity);
+    const ParseResult parsed = parseNumber(entry.number);
     double& variable = calc.design.*input.value;
     // The rule is the inch rule, so it judges the value the variable would hold.
-    const double stored = storedValue(parsed.value, input.metric.quantity, calc.lengthUnit);
+    const double stored = storedFromEntry(parsed.value, entry.unit, input.metric.quantity, calc.lengthUnit);
     // The value is stored only when it both parses and passes the rule; otherwise the variable is
-    // left as it was.
-    if (parsed.ok && input.rule.admits(stored)) {
+    // left as it was. A unit's scale can carry a huge number to infinity, which a rule with no
+    // upper limit would admit.
+    if (parsed.ok && std::isfinite(stored) && input.rule.admits(stored)) {
         variable = stored;
+        // A text with its own unit may contradict the unit the session shows, so the field is
+        // rewritten in the session's; a bare number stays as it was typed.
+        if (entry.unit) showVariable(calc, id);
         return true;
     }
     // Restore first: passes that run while the box is open find the mark cleared.
@@ -228,8 +280,8 @@
     // Choosing the unit already shown does nothing: no pending text is accepted and nothing is
     // rewritten.
     if (unit == calc.lengthUnit) return;
-    // Pending typed lengths must be taken before the unit changes, or they would be read as values
-    // in the new unit.
+    // Pending typed lengths must be taken before the unit changes, or those that name no unit of
+    // their own would be read as values in the new unit.
     for (const InputField& f : kInputFields)
         if (f.typed && f.metric.quantity != LengthQuantity::None) acceptInput(calc, f.id);
     calc.lengthUnit = unit;
